The picture these bitmap writer tests save cannot show whether its bands are in the right order. Both bands hold the same pixels, so a file with its upper and lower halves exchanged passes, and only one pixel of it is read back. Row placement is the core of a writer whose files run bottom-up. The test picture should differ from row to row over its whole height, and the saved file should be compared pixel by pixel. Bands of unequal height should be covered too, on Windows as well as on POSIX systems.

The fault is in the test data. `Band` colours a pixel with `qRgb(x * 7, y * 13, 99)`, where `y` counts from the top of the band and not from the top of the picture. `WritePicture` then calls `Band(width, rows)` twice, once for row 0 and once for row `rows`, so the two halves of the saved picture are identical. The `firstRow` given to `WriteBand` differs, but nothing in the pixels records it.

The check on the saved file inherits this blindness. With the default width of 30 and 10 rows per band, the picture is 20 rows high and the test reads `read.pixel(3, 12)`, which is row 2 of the lower band. It expects `qRgb(21, 26, 99)`, and 26 is 2 * 13. Row 2 of the upper band has the same colour at that column. If the writer put the upper band in the lower half and the lower band in the upper half, the pixel would still be `qRgb(21, 26, 99)` and the test would pass.

This mistake is easy to make in this writer. Its header says that bands arrive top first while the rows in the file run bottom-up, so each band's place has to be worked out from the picture's height. For a height of 20, the band for rows 0 to 9 belongs ten rows into the pixel data and the band for rows 10 to 19 belongs at its start. Dropping the inversion between bands while keeping it inside each band gives exactly the exchanged halves that go unnoticed today.

I give `Band` a third parameter, `firstRow`, and colour by `(firstRow + y) * 13`. A band is then a slice of one larger picture, and `Band(width, height)` is that picture itself. The parameter defaults to 0, because a band at the top is the natural meaning of a call with two arguments, and any such call elsewhere keeps its pixels. I could instead give the second band another blue value, but that would only tell two bands apart, while a colour per row also exposes a shift by a single row. `qRgb` keeps the low eight bits of each component, and since 13 is odd, the green values of 256 consecutive rows are all different. In a picture of 20 rows the largest is 19 * 13 = 247, so nothing even wraps.

`WritePicture` now passes `rows` as the first row of its second band. The pixel at column 3, row 12 becomes `qRgb(21, 156, 99)`, since 12 * 13 is 156. With the halves exchanged, the file would hold 26 there and the check would fail. I also read row 2 of the upper half, which must still be `qRgb(21, 26, 99)`. These two literal colours are worth keeping beside a full comparison, because they do not depend on `Band` and so catch a mistake in the helper itself.

Two pixels still say little about the other rows, so `ExpectWholePicture` loads the file, checks its size and compares each pixel with `Band(width, height)`. It stops at the first difference and prints the column and row. I prefer this to a single comparison of two `QImage` objects, which could only report that they differ and would also depend on the pixel format the BMP reader chooses.

Equal bands leave one more case open, because a writer could use the wrong band height without any visible effect when all heights agree. The new test writes a picture of 20 rows in bands of 8, 8 and 4 rows, the shape that results when the height is no multiple of the band height. The last band starts at row 16, so its first row has a green value of 16 * 13 = 208. The width of 30 pixels also matters, because 90 bytes of colour are padded to 92 in a 24-bit row, so an error in the row stride would appear as well.

The new test needs no links, FIFOs or `fork`, so I put it ahead of the `#ifndef _WIN32` block, where it is compiled on every platform. It hands the bands over from the top down, as the writer's header describes, and I do not test any other order because the header promises none. The writer itself needs no change: by its documented contract it already puts each band at its own rows, and these tests now hold it to that.

@@ -26,10 +26,12 @@
 using test::TTempFolder;
 using test::WriteBytes;
 
-QImage Band(int width, int rows) {
+// Rows firstRow .. firstRow + rows - 1 of the test picture. Its colour changes from row
+// to row over the whole height, so a band saved at another band's place shows.
+QImage Band(int width, int rows, int firstRow = 0) {
     QImage band(width, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) band.setPixel(x, y, qRgb(x * 7, y * 13, 99));
+        for (int x = 0; x < width; ++x) band.setPixel(x, y, qRgb(x * 7, (firstRow + y) * 13, 99));
     return band;
 }
 
@@ -37,8 +39,8 @@
 [[maybe_unused]] bool WritePicture(const fs::path& path, int width = 30, int rows = 10) {
     TBmpBandWriter writer;
     return writer.Open(path, width, 2 * int64_t{rows}, 24, {}, 3780) &&
-           writer.WriteBand(Band(width, rows), 0) && writer.WriteBand(Band(width, rows), rows) &&
-           writer.Commit();
+           writer.WriteBand(Band(width, rows), 0) &&
+           writer.WriteBand(Band(width, rows, rows), rows) && writer.Commit();
 }
 
 [[maybe_unused]] std::vector<std::string> Names(const fs::path& folder) {
@@ -47,6 +49,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file holds the whole test picture of this size, pixel by pixel.
+void ExpectWholePicture(const fs::path& path, int width, int height) {
+    const QImage read(QString::fromStdString(path.string()), "BMP");
+    ASSERT_EQ(read.size(), QSize(width, height));
+    const QImage expected = Band(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(read.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
+}
+
+// The last band is shorter when the height is no multiple of the band's rows: every
+// row still lands at its own place in the bottom-up file.
+TEST(BmpBandWriterTest, RowsOfUnequalBandsLandAtTheirPlaces) {
+    TTempFolder temp;
+    const fs::path path = temp.path() / "bands.bmp";
+    TBmpBandWriter writer;
+    ASSERT_TRUE(writer.Open(path, 30, 20, 24, {}, 3780));
+    for (const int firstRow : {0, 8, 16}) {
+        const int rows = std::min(8, 20 - firstRow);
+        ASSERT_TRUE(writer.WriteBand(Band(30, rows, firstRow), firstRow)) << "row " << firstRow;
+    }
+    ASSERT_TRUE(writer.Commit());
+    ExpectWholePicture(path, 30, 20);
 }
 
 #ifndef _WIN32
@@ -61,7 +88,9 @@
     EXPECT_EQ(ReadBytes(victim), "precious");
     const QImage read(QString::fromStdString((temp.path() / "linked.bmp").string()), "BMP");
     EXPECT_EQ(read.size(), QSize(30, 20));
-    EXPECT_EQ(read.pixel(3, 12), qRgb(21, 26, 99));
+    EXPECT_EQ(read.pixel(3, 2), qRgb(21, 26, 99));
+    EXPECT_EQ(read.pixel(3, 12), qRgb(21, 156, 99));
+    ExpectWholePicture(temp.path() / "linked.bmp", 30, 20);
 
     fs::create_symlink(victim, temp.path() / "aimed.bmp");
     EXPECT_FALSE(WritePicture(temp.path() / "aimed.bmp"));
